The session tests check only part of the app's traffic in each stalled or flooded situation. While the child reads nothing, and while the local terminal is unread, no test asks for a snapshot. During an output flood only the snapshot is awaited, so a listing, a heartbeat or the status samples could stop without a failure. I want snapshot requests checked in both stalls, and listings, heartbeats and status samples checked during both floods. A failure in the floods or the local stall should say which answers are missing. The checks we already have must stay.

These tests hold one part of a live session up and check that the rest keeps moving. The app has several kinds of traffic besides its input: snapshot requests, directory listings, heartbeats and the status samples the program sends by itself. A change in how the program schedules its work can starve one kind and leave the others alone, so the value of each test depends on which kinds it watches.

At present the coverage is uneven. With the child asleep, the test sends a listing before the input and a heartbeat after it, then waits for the listing and for status samples. With the local terminal unread, it sends a listing and a heartbeat. Neither test asks for a snapshot. The flood test does the opposite: it sends render acknowledgements and a snapshot request, and waits for nothing else.

The flood loop shows the consequence. Take round 2 and suppose the program has stopped answering listings and heartbeats under load. The present loop sends 60 acknowledgements and one `RequestSnapshotV2`, reads until a `TerminalSnapshotV2` arrives, and goes on to the next round. It passes, because it never asked for the rest. With a listing and a heartbeat in the same round, the test fails with "round 2: no answer to listing heartbeat".

The local stall has a weaker spot of its own. Its condition is that "while-stalled" has been answered and that `w.heartbeats` is not empty. The test reads messages for about four seconds before it sends its heartbeat, so a heartbeat noted in that time would already satisfy the second half. If one was noted early, the present condition needs no further one. Comparing with the count at the moment of asking requires a second.

The flood test cannot simply borrow the existing `Watch`, because `Watch` does not record snapshots and its read loop does not bound the replica. The flood loop has its own reader, which cuts `replica.scrollback` to 4096 rows after each applied message. I want one reader for all these situations, so `Watch` gains a list of snapshot times and does the same trimming. None of the new checks looks at the rows that are cut.

For asking, I prefer one operation on `Watch` that sends a snapshot request, a listing and a heartbeat together and remembers the counts from before. A second operation names what is still missing. The alternative is to repeat three sends and three comparisons in the flood and stall tests, which would make it easy for the coverage to drift apart. Returning the missing names also gives the failure message its content, where a plain boolean would only say that something was late.

The listing is matched by its request id, so an answer from an earlier round cannot count for a later one. Snapshots and heartbeats carry no such id, so they are matched by growth in their counts. That is enough here because each round waits for all its answers before the next round asks. An unsolicited snapshot could still satisfy the count, but the present loop accepts any snapshot as well, so this is no looser.

The flood test prints how long each snapshot took, and that figure should keep its meaning. I therefore take the start time just before the snapshot request, send that request first, and wait for the snapshot alone before recording the duration. Only then does the round wait for the listing and the heartbeat. The measured span now also includes two small sends, which hardly matters beside a 60 second ceiling.

A listing needs the project id, so the flood test has to greet the program with the workspace capability. `hello_resume_and_project_id` already does that, and it offers no compression, so the remark beside the greeting stays true. It also reads up to the first snapshot before it returns. The replica therefore has a run id before the first acknowledgement is built.

Status samples are not requested, so they need a different check. After the last round the flood test notes the current count and waits for two more, in the same way as the stall tests do. The flood is still running then, because Ctrl-C is typed only after the waits are printed. The program sends a status about every three seconds, so 60 seconds is a generous limit that only bounds a hang.

In the sleeping-child test I keep the existing order and do not use the combined operation. The listing there is deliberately sent before the input and the heartbeat after it. The snapshot request goes after the input, beside the heartbeat, because that is the demanding position: a program that queued everything behind the blocked input would hold it back. The comment says that only the input waits for the child, and it should now name the snapshot request too.

Waiting up to 30 seconds for that snapshot is not enough by itself, since the child wakes after 10 seconds and a delayed answer would then arrive in time. So I also check that "read-back" is not on the local terminal when the snapshot has come. I search `local_output()` directly, because `local_shows` with a limit of zero returns false without looking. The typed command spells the word as "rea''d-back", so its echo cannot match.

The new expectations rest on the program serving this traffic independently of the blocked part, which is the behaviour the test names and comments describe. I infer from the existing checks that each heartbeat gets an answer; that should be confirmed when the tests run against the real binary. The limits are the ones already used in each situation, 30 seconds for the stalls and 60 for the floods, so a slow machine gets no less room than before.

What the tests should pin down afterwards is simple to state. With the child asleep, a snapshot request sent behind the input is answered before the child reads. With the local terminal unread, a snapshot, a listing and a new heartbeat all arrive. In both floods the same three arrive in each of the six rounds, and two further status samples follow. The existing conditions on the listing, the samples and the snapshot stay in force.

@@ -52,6 +52,13 @@
   return PlainMsg{request};
 }
 
+// A request for a snapshot of the terminal run the app follows.
+PlainMsg request_snapshot(const LiveApp& s) {
+  protocol::RequestSnapshotV2 request;
+  request.terminal_run_id = s.replica.run_id;
+  return PlainMsg{request};
+}
+
 // Every process below `pid` (children first found through /proc).
 std::vector<pid_t> descendants(pid_t pid) {
   std::vector<pid_t> out;
@@ -81,9 +88,11 @@
   std::map<std::string, Clock::time_point> responses;  // workspace request id -> answer time
   std::vector<Clock::time_point> heartbeats;
   std::vector<std::pair<Clock::time_point, std::uint64_t>> acks;
+  std::vector<Clock::time_point> snapshots;
 
   void note(const PlainMsg& m) {
     const auto now = Clock::now();
+    if (m.kind() == K::TerminalSnapshotV2) snapshots.push_back(now);
     if (m.kind() == K::CliStatus) statuses.push_back(now);
     if (m.kind() == K::Heartbeat) heartbeats.push_back(now);
     if (const auto* r = m.get_if<protocol::WorkspaceResponseEnvelope>())
@@ -100,9 +109,35 @@
       if (!m) return false;
       if (m->kind() == K::TerminalSnapshotV2 || m->kind() == K::TerminalPatchV2)
         s.replica.apply(*m);
+      // A flood scrolls more rows than a test is to keep.
+      while (s.replica.scrollback.size() > 4096) s.replica.scrollback.pop_front();
       note(*m);
     }
     return true;
+  }
+
+  // One of each request the app makes beside its input, and how much had come before it.
+  struct Asked {
+    std::string id;  // of the workspace request
+    Clock::time_point at;
+    std::size_t snapshots_before;
+    std::size_t heartbeats_before;
+  };
+  // Sends a snapshot request, a listing named `id` and a heartbeat, in this order.
+  Asked ask(const std::string& project_id, const std::string& id) {
+    Asked asked{id, Clock::now(), snapshots.size(), heartbeats.size()};
+    s.send(request_snapshot(s));
+    s.send(list_directory(project_id, id));
+    s.send(PlainMsg{PlainMsg::Heartbeat{}});
+    return asked;
+  }
+  // The names of what `asked` still waits for, each after a space; empty once all has come.
+  std::string unanswered(const Asked& asked) const {
+    std::string names;
+    if (snapshots.size() <= asked.snapshots_before) names += " snapshot";
+    if (!responses.contains(asked.id)) names += " listing";
+    if (heartbeats.size() <= asked.heartbeats_before) names += " heartbeat";
+    return names;
   }
 };
 
@@ -127,12 +162,17 @@
     s.type(chunk);
   }
   s.send(PlainMsg{PlainMsg::Heartbeat{}});
-
-  // While the child reads nothing: the request read before the input is answered, so is the
-  // heartbeat sent after it (only the input waits for the child), and status samples keep
-  // coming.
+  s.send(request_snapshot(s));
+
+  // While the child reads nothing: the request read before the input is answered, so are the
+  // heartbeat and the snapshot request sent after it (only the input waits for the child), and
+  // status samples keep coming.
   ASSERT_TRUE(w.until([&] { return w.responses.contains("before-input"); }, 30s))
       << "no answer to a request read before the input while the child did not read";
+  ASSERT_TRUE(w.until([&] { return !w.snapshots.empty(); }, 30s))
+      << "no snapshot while the child did not read";
+  EXPECT_EQ(s.local_output().find("read-back"), std::string::npos)
+      << "the snapshot waited until the child read";
   const auto samples_from = w.statuses.size();
   ASSERT_TRUE(w.until([&] { return w.statuses.size() >= samples_from + 2; }, 30s))
       << "status samples stopped while the child did not read";
@@ -197,7 +237,8 @@
 TEST_P(SessionStrandAcks, LongRenderAcknowledgementsNeverHoldUpSnapshotRequestsInAFlood) {
   LiveApp s;
   ASSERT_NO_FATAL_FAILURE(s.start());
-  ASSERT_NO_FATAL_FAILURE(s.hello_and_resume());  // no compression offered
+  const std::string project_id = hello_resume_and_project_id(s);  // no compression offered
+  Watch w{s};
   s.type(GetParam().command);
   std::this_thread::sleep_for(1500ms);
   std::vector<std::chrono::milliseconds> waits;
@@ -206,25 +247,18 @@
       s.send(PlainMsg{
           protocol::RenderAckV2{s.replica.run_id, s.replica.snapshot_id, s.replica.state_seq}});
     }
-    protocol::RequestSnapshotV2 request;
-    request.terminal_run_id = s.replica.run_id;
-    const auto asked = Clock::now();
-    s.send(PlainMsg{request});
-    const auto got = [&] {
-      const auto deadline = Clock::now() + 60s;
-      while (Clock::now() < deadline) {
-        auto m = s.next();
-        if (!m) return false;
-        if (m->kind() == K::TerminalSnapshotV2 || m->kind() == K::TerminalPatchV2)
-          s.replica.apply(*m);
-        while (s.replica.scrollback.size() > 4096) s.replica.scrollback.pop_front();
-        if (m->kind() == K::TerminalSnapshotV2) return true;
-      }
-      return false;
-    }();
-    ASSERT_TRUE(got) << "round " << round << ": no snapshot";
-    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked));
-  }
+    const auto asked = w.ask(project_id, "round-" + std::to_string(round));
+    ASSERT_TRUE(w.until([&] { return w.snapshots.size() > asked.snapshots_before; }, 60s))
+        << "round " << round << ": no snapshot";
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked.at));
+    // What was asked beside the snapshot is answered in the flood as well.
+    ASSERT_TRUE(w.until([&] { return w.unanswered(asked).empty(); }, 60s))
+        << "round " << round << ": no answer to" << w.unanswered(asked);
+  }
+  // The flood still runs: status samples keep coming through it.
+  const auto samples_from = w.statuses.size();
+  ASSERT_TRUE(w.until([&] { return w.statuses.size() >= samples_from + 2; }, 60s))
+      << "status samples stopped during the flood";
   std::string all;
   for (auto t : waits) all += std::to_string(t.count()) + " ms ";
   std::cout << "[ acks     ] " << GetParam().name << ": snapshot answers after " << all << "\n";
@@ -255,13 +289,11 @@
   std::this_thread::sleep_for(1s);
   const auto stalled_from = Clock::now();
   ASSERT_TRUE(w.until([&] { return Clock::now() - stalled_from >= 4s; }, 8s));
-  s.send(list_directory(project_id, "while-stalled"));
-  s.send(PlainMsg{PlainMsg::Heartbeat{}});
+  const auto asked = w.ask(project_id, "while-stalled");
   // The terminal stays unread until the test drains it again, so everything below comes while
   // it is stalled; the ceilings only bound a hang.
-  ASSERT_TRUE(
-      w.until([&] { return w.responses.contains("while-stalled") && !w.heartbeats.empty(); }, 30s))
-      << "no answer while the local terminal did not read";
+  ASSERT_TRUE(w.until([&] { return w.unanswered(asked).empty(); }, 30s))
+      << "no answer to" << w.unanswered(asked) << " while the local terminal did not read";
   const auto samples_from = w.statuses.size();
   ASSERT_TRUE(w.until([&] { return w.statuses.size() >= samples_from + 2; }, 30s))
       << "status samples stopped while the local terminal did not read";
